When a material that excludes scene objects by name is exported to the flattened "deflmmat" asset, its names are lost: the asset says that not all objects are ignored, but not which ones are. Please export the listed names as an "objects" parameter when the wrapper excludes by name and has at least one. Otherwise the exclusion silently disappears. Output for other materials must stay the same.

The exclusion group of the flattened asset consists of two booleans today. `ignore_objects` is `mode != 0`, and `short_circuit` is copied as it is. A `MaterialObjectExclusion` also holds a list of names in `objects`, and `mode` decides whether that list counts: non-zero means every object is ignored, 0 means only the listed ones are. For mode 0 the present output therefore drops the one piece of data that gives the wrapper its meaning. A reader of the asset cannot tell a wrapper that excludes two objects from one that excludes none.

Take a wrapper with mode 0, `short_circuit` true and the names "Lamp" and "Glass". The present lines write `ignore_objects` as 0 and `short_circuit` as 1, and neither name appears. With the new lines the same two parameters come first, followed by an `objects` list with the entries "Lamp" and "Glass" in that order. With mode 2 and the same names, `ignore_objects` is 1 and the output stays as it is now, because the list has no effect when everything is ignored.

I write the list through `ObjectNamesKind::Param`, the function behind the `objects` field in the wrapper's own field table. This gives the parameter the same name and the same form as that table does: a list of quoted string entries, escaped by the writer. A loop of my own over `WriteStringEntry` would give the same text today, but it could drift from the field kind later. The function also takes a url, which it ignores for names, so I pass an empty one. Since the group now has a condition of its own, I move it into a small helper, `WriteExclusionParams`, and the flattened asset just calls it when an exclusion wrapper was found.

Writing the parameter every time would be simpler, but it would put an empty list into the asset of every exclusion wrapper without names, and a list without effect into those with a non-zero mode. I prefer to leave it out in both cases, so those documents do not change. The names go out exactly as stored, including any repeats, since cleaning them up is not the exporter's decision. The two booleans keep their names, values and order, and the new parameter follows them, ahead of the alpha group. One point still has to be checked: whether the renderer front end reads `objects` in the "deflmmat" layout.

A test should build a layered material inside an exclusion wrapper and look at the result of `MaterialToXmlText`. With mode 0 and two names, it should find both names in stored order after `short_circuit`. With mode 0 and no names, and with mode 2 and names, it should find no `objects` parameter. A name containing an ampersand is worth including, to pin down that the entries are escaped. `WriteMaterialAssets` also serves the material library export, so documents written there gain the names in the same case.

@@ -145,6 +145,22 @@
   EndOwnAsset(writer);
 }
 
+// The exclusion group of the flattened asset: the two switches and, for a
+// wrapper that excludes by name, the names.
+void WriteExclusionParams(XMLAssetWriter &writer, const MaterialObjectExclusion &exclusion) {
+  // The mode is reduced to a yes or no: 0 gives false and any other value, such as 2, gives
+  // true.
+  const bool ignoreAll = exclusion.mode != 0;
+  writer.WriteBoolParam("ignore_objects", ignoreAll);
+  writer.WriteBoolParam("short_circuit", exclusion.short_circuit);
+  // The names count only while not every object is ignored. Without any name the parameter is left
+  // out rather than written as an empty list.
+  if (ignoreAll || exclusion.objects.empty()) return;
+  // The field kind writes the names, so the list has the same form as in the wrapper's own field
+  // table. Names have no url of their own, hence the empty one.
+  ObjectNamesKind::Param(writer, "objects", exclusion.objects, L"");
+}
+
 // The layout writer of a combining material; false for the kinds that take
 // the flattened asset.
 bool WriteLayout(XMLAssetWriter &writer, const BaseMaterial &m) {
@@ -256,12 +272,7 @@
     writer.WriteBoolParam("override_reflect", environment->override_reflect);
     writer.WriteBoolParam("override_refract", environment->override_refract);
   }
-  if (exclusion) {
-    // The mode is reduced to a yes or no: 0 gives false and any other value, such as 2, gives
-    // true.
-    writer.WriteBoolParam("ignore_objects", exclusion->mode != 0);
-    writer.WriteBoolParam("short_circuit", exclusion->short_circuit);
-  }
+  if (exclusion) WriteExclusionParams(writer, *exclusion);
   if (alpha) {
     // Written whether or not there is a texture; the choice between the two is not made here.
     writer.WriteFloatParam("alpha", alpha->alpha);
